The accounting key filter's tests should follow characters of two, three and four bytes all the way into a code field. Today the typing helper for the two-dialog tests sends the letter k and nothing else, so typed input there reaches a limit one byte at a time. Please cover typing such characters up to each field's limit, typing over a selection in a full field, pasting four-byte characters, and two open dialogs with different limits. A code must never end in part of a character, and a miscounted length would cut or overfill what the user enters.

The limits on the code fields are in bytes, while a person types characters. The two agree for ASCII and differ for everything else, so the interesting failures lie where a character of two, three or four bytes meets the last free bytes of a field. The file's opening comment promises both multi-byte characters at the limit and text that arrives through typing and pasting. I want the tests to join those two subjects, because a user meets them together.

The clearest sign of the gap is `typeInto`, the helper for the tests with two dialogs. It calls `PlatformKey(field, 'k')` in a loop, so each accepted key adds one byte, and the length it returns is also the number of keys accepted. With such input, a filter that counted characters instead of bytes would give the same result as one that counts bytes.

Four-byte characters deserve the most attention. The platform header says that a character beyond U+FFFF is one key: the filter sees its leading surrogate, and the field inserts the whole character when the key passes. The plug-in's header says that a surrogate counts as 4 bytes. These two statements have to hold together inside a real field. Calling the filter directly with half a pair tests the count, but it does not show what the field then stores.

I define three sample characters, `kTwoBytes`, `kThreeBytes` and `kFourBytes`, each as a code point together with its UTF-8 bytes. `PlatformKey` takes the code point, whereas the expected text is compared as bytes, so keeping the two forms side by side avoids repeating escapes in every test. The length is taken from the UTF-8 string, so the tests do not use the plug-in's own length function to check the plug-in.

For the limits I reuse the rows of `FilterLimitByFieldTest` and do not write a second table. Those rows already combine field ID, mode and `gMaxChars`, including field 501 in mode 2, where 12 bytes apply, and field 302 in the same mode, where 32 apply. Running the wide characters over the same rows also covers the lower limit that comes from what the prompt reads back, and any row that joins the list later gets this check as well.

For each row and each sample character, the test types two keys more than fit. The number that fits is the limit divided by the character's length, rounded down. For field 302 in mode 2 and the three-byte character, that is 10 characters or 30 bytes, and the other two keys must beep once each. Two bytes are then still free, so I type three letters k: two go in, the third is refused, and the beep count reaches 3. This second step matters because it shows that a refused wide character does not close the field to shorter ones.

Rows with a limit of 0 need no special branch. Both the quotient and the remainder are 0, so the test types two wide characters and one letter, expects an empty field and counts three beeps. Where the limit is a multiple of the character's length, as with four bytes in 32, the remainder is 0 and the single letter k must be refused.

Selections need their own test, because the filter has to take the selected bytes off before it adds the new character. I fill the field with 32 letters by typing, select the first three bytes and type the three-byte character. The sum is 32 - 3 + 3 = 32, so the key passes without a beep. Filling by typing, and not by setting the text, also means that the field has the focus before the selection is made, so the test does not depend on what taking the focus does to a selection.

The next step selects that three-byte character with Shift and the left arrow, which is how a user selects backwards. A four-byte character would make 33 bytes and must be refused with the text intact, while a two-byte character makes 31 and must replace the selection. This ties the selection's offsets to bytes: if the selection counted as one unit instead of three, the two-byte character would come to 33 and be refused by mistake.

The same test ends with End followed by Shift and Home, which selects the whole text, and then types a four-byte character. Afterwards that character must be the entire content, and the beep count must stay at 1. I leave out Control+A: the header names the shortcut but not which letter case the key code must have, and Shift with Home reaches the same state without that question.

Pasting takes another path, since the platform offers each character to the filter in turn and collapses the beeps into one. Ten four-byte characters pasted into an empty field with a limit of 32 must leave exactly eight. The second paste starts at 27 bytes and holds two four-byte characters followed by "ab". The first takes the text to 31, the second would make 35 and is dropped, the a fills byte 32, and the b is dropped. The result is 27 letters x, one whole character and an a, with a single beep.

For two dialogs I give `typeInto` a third parameter, the character, with 'k' as its default, so calls that pass two arguments keep their meaning. As the helper stands, 20 keys produce 20 bytes and reach neither limit. With the four-byte character, the same 20 keys are 80 bytes: the older dialog in general mode must stop at 64, and the newer one in Tallybox mode at 32. That leaves 4 and 12 refusals.

I add one more check on the older dialog's account field, using 25 three-byte characters. The limit of 64 is not a multiple of three, so 21 characters or 63 bytes go in and 4 keys are refused, which brings the beeps to 20. I do this in the older dialog only, because Tallybox mode may hide the account field, and that question belongs to the tests of the pane's layout.

All these expectations follow from the documented limits and from the documented behaviour of the toolkit, so the plug-in should need no change. I compare the complete text wherever I can, not only its length, because a split character could still have a plausible length. Only the two-dialog test relies on length alone, and there the lengths 64, 32 and 63 are each a whole number of characters. The opening comment should also say that the multi-byte cases now go up to four bytes.

@@ -1,8 +1,9 @@
 /*
  * The key filter of the code fields: limits by field ID and mode, the
  * refused characters, the editing keys that always pass, full fields with
- * and without a selection, multi-byte characters at the limit, and text
- * that reaches a field through typing and pasting.
+ * and without a selection, characters of two to four bytes at the limit,
+ * and text of all these lengths that reaches a field through typing and
+ * pasting.
  */
 #include <string>
 #include <vector>
@@ -17,6 +18,17 @@
 // Passed even by a full field or one whose limit is 0. Codes 30 and 31 are not in this list, and a
 // full field refuses them.
 const UInt16 kAlwaysPass[] = {8, 127, 28, 29};
+
+// A character as a key has it and as the field stores it.
+struct WideCharacter {
+  UInt32 codePoint;
+  const char *utf8;
+};
+const WideCharacter kTwoBytes = {0xE9, "\xC3\xA9"};
+const WideCharacter kThreeBytes = {0x20AC, "\xE2\x82\xAC"};
+// Beyond U+FFFF: one key, which the filter sees as the leading surrogate and the field inserts
+// whole.
+const WideCharacter kFourBytes = {0x1F600, "\xF0\x9F\x98\x80"};
 
 // The count is of pieces, not bytes: 15 two-byte characters make 30 bytes. A count of 0 gives an
 // empty string, which the rows with limit 0 use.
@@ -96,6 +108,11 @@
     ASSERT_EQ(SetControlData(field, 0, kControlEditTextKeyFilterTag, sizeof filter, &filter), noErr);
   }
 
+  /* Types the character count times, whether the filter passes it or not. */
+  void typeKeys(UInt32 charCode, size_t count) {
+    for (size_t i = 0; i < count; i++) ASSERT_EQ(PlatformKey(field, charCode), noErr);
+  }
+
   ControlRef field = nullptr;
 };
 
@@ -145,6 +162,28 @@
   EXPECT_TRUE(beeped);
   // A full field must still let the user delete and move, so these keys skip the length check.
   for (UInt16 key : kAlwaysPass) EXPECT_TRUE(offer(key)) << "key " << key << " on a full field";
+}
+
+TEST_P(FilterLimitByFieldTest, TypedWideCharactersStopAtTheLastWholeOne) {
+  const LimitCase &row = GetParam();
+  setID(FOUR_CC("ZZZZ"), row.id);
+  setMode(row.mode);
+  gMaxChars = row.maxChars;
+  installFilter();
+  for (const WideCharacter &wide : {kTwoBytes, kThreeBytes, kFourBytes}) {
+    const size_t length = std::string(wide.utf8).size();
+    const size_t fitting = row.limit / length;
+    const size_t left = row.limit % length;
+    setText("");
+    sink.clear();
+    typeKeys(wide.codePoint, fitting + 2);
+    EXPECT_EQ(text(), repeat(wide.utf8, fitting)) << length << "-byte characters";
+    EXPECT_EQ(sink.beeps, 2) << length << "-byte characters";
+    // The bytes that are too few for another wide character still take letters.
+    typeKeys('k', left + 1);
+    EXPECT_EQ(text(), repeat(wide.utf8, fitting) + repeat("k", left)) << length << "-byte characters";
+    EXPECT_EQ(sink.beeps, 3) << length << "-byte characters";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, FilterLimitByFieldTest,
@@ -262,6 +301,50 @@
   EXPECT_EQ(text(), repeat("k", 31));
 }
 
+TEST_F(FilterTest, TypingOverASelectionOfAFullField) {
+  setMode(2);
+  installFilter();
+  setText("");
+  typeKeys('x', 32);
+  select(0, 3);
+  typeKeys(kThreeBytes.codePoint, 1);
+  // 32 - 3 + 3 = 32 bytes.
+  EXPECT_EQ(text(), kThreeBytes.utf8 + repeat("x", 29));
+  EXPECT_EQ(sink.beeps, 0);
+
+  // Selects the new character backwards: one character, but three bytes to take off. Four bytes in
+  // its place would make 33, two make 31.
+  ASSERT_EQ(PlatformFieldKey(field, kPlatformLeftArrowCharCode, kPlatformShiftModifier), noErr);
+  typeKeys(kFourBytes.codePoint, 1);
+  EXPECT_EQ(text(), kThreeBytes.utf8 + repeat("x", 29)) << "a refused key leaves the selected text";
+  EXPECT_EQ(sink.beeps, 1);
+  typeKeys(kTwoBytes.codePoint, 1);
+  EXPECT_EQ(text(), kTwoBytes.utf8 + repeat("x", 29));
+
+  ASSERT_EQ(PlatformFieldKey(field, kPlatformEndCharCode, 0), noErr);
+  ASSERT_EQ(PlatformFieldKey(field, kPlatformHomeCharCode, kPlatformShiftModifier), noErr);
+  typeKeys(kFourBytes.codePoint, 1);
+  EXPECT_EQ(text(), kFourBytes.utf8) << "the whole text was selected";
+  EXPECT_EQ(sink.beeps, 1);
+}
+
+TEST_F(FilterTest, PastedFourByteCharactersStayWhole) {
+  setMode(2);
+  installFilter();
+  setText("");
+  ASSERT_EQ(PlatformPaste(field, repeat(kFourBytes.utf8, 10).c_str()), noErr);
+  EXPECT_EQ(text(), repeat(kFourBytes.utf8, 8));
+  EXPECT_EQ(sink.beeps, 1);
+
+  // 27 + 4 = 31 bytes; the second wide character would make 35 and is dropped, and the first
+  // letter after it takes the last free byte.
+  setText(repeat("x", 27));
+  sink.clear();
+  ASSERT_EQ(PlatformPaste(field, (repeat(kFourBytes.utf8, 2) + "ab").c_str()), noErr);
+  EXPECT_EQ(text(), repeat("x", 27) + kFourBytes.utf8 + "a");
+  EXPECT_EQ(sink.beeps, 1);
+}
+
 TEST_F(FilterTest, PastedTextDropsRefusedCharactersAndKeepsTheLimit) {
   setMode(2);
   installFilter();
@@ -358,9 +441,10 @@
     newer = nullptr;
   }
 
-  /* Types count letters into the field and gives its length afterwards. */
-  static size_t typeInto(ControlRef field, size_t count) {
-    for (size_t i = 0; i < count; i++) EXPECT_EQ(PlatformKey(field, 'k'), noErr);
+  /* Types the character count times into the field and gives the field's
+   * length in bytes afterwards. */
+  static size_t typeInto(ControlRef field, size_t count, UInt32 charCode = 'k') {
+    for (size_t i = 0; i < count; i++) EXPECT_EQ(PlatformKey(field, charCode), noErr);
     char buffer[kCodeBufferSize] = "";
     Size size = 0;
     GetControlData(field, 0, kControlEditTextTextTag, sizeof buffer - 1, buffer, &size);
@@ -386,6 +470,19 @@
   sink.clear();
   EXPECT_EQ(typeInto(paneControl(kAccountIDFieldID), 70), 64u);
   EXPECT_EQ(sink.beeps, 6);
+}
+
+TEST_F(TwoDialogsTest, EachDialogsFieldsCountTheBytesOfWideCharacters) {
+  startOlder(kAccountingGeneral, 0);
+  startNewer(kAccountingTallybox);
+  sink.clear();
+  // 20 characters of four bytes: 16 fit the limit of 64 and 8 the limit of 32.
+  EXPECT_EQ(typeInto(paneControl(kUserIDFieldID), 20, kFourBytes.codePoint), 64u);
+  EXPECT_EQ(typeInto(paneControl(kUserIDFieldID, newerDialog), 20, kFourBytes.codePoint), 32u);
+  EXPECT_EQ(sink.beeps, 4 + 12);
+  // 21 * 3 = 63 bytes; the last free byte stays unused.
+  EXPECT_EQ(typeInto(paneControl(kAccountIDFieldID), 25, kThreeBytes.codePoint), 63u);
+  EXPECT_EQ(sink.beeps, 20);
 }
 
 TEST_F(TwoDialogsTest, TheOlderDialogsPromptTakesCodesAfterTheNewerEnded) {
